FsBlocksUsed and FsBlocksFree each carry their own copy of the unit check, the statvfs call and the conversion from fragments to blocks. Keep those rules in one place so the two figures cannot drift apart. Results must stay the same for callers.

FsBlocksUsed and FsBlocksFree do the same work around one differing value. Both return 0.0 when unit is not positive or statvfs fails, and both multiply a fragment count by fragment_size(st.f_frsize) and divide by unit. They differ only in the count: f_blocks minus f_bfree, held at zero, in the first, and plain f_bfree in the second. A later correction to the failure rule or the scaling has to be made twice, and if one copy is missed, used and free space for the same path no longer agree in scale.

I move the shared part into a file-local helper, blocks_of, which takes the path, the unit and a small function that picks the count from the statistics. A helper that only did the multiplication would be simpler, but it would leave the guard and the statvfs call duplicated. A boolean choosing between used and free would cover everything, but a bare true or false at the call says little. Lambdas without captures convert to a plain function pointer, so no new header is needed, and each public function is left stating just its own count.

The subtraction needs care because the counts are unsigned. The comparison of f_blocks with f_bfree therefore stays in front of it, and the result is 0 when f_bfree is equal or larger. The count now passes through std::uint64_t before the conversion to double, which should lose nothing, since the statvfs counts are unsigned and at most 64 bits wide on the usual platforms. The order of multiplication and division is unchanged, so rounding is too.

Take f_blocks 1000, f_bfree 400, a fragment size of 4096 and unit 512. Both the present lines and the new ones give 600 * 4096 / 512 = 4800 used and 3200 free. With unit 0, both functions return 0.0 before statvfs is called, as they do today. A test should pin that zero for units 0 and -1 and for a path that does not exist. Exact figures from a live filesystem can change between two calls, so they make poor expectations.

@@ -40,6 +40,15 @@
     struct stat d1, d2;
     if (stat(p1, &d1) != 0 || stat(p2, &d2) != 0) return 1;
     return d1.st_dev == d2.st_dev ? 1 : 0;
+}
+
+// The fragments that `count` picks from the statistics of `path`, in blocks of
+// `unit` bytes; 0 for a unit that is not positive or when statvfs fails.
+double blocks_of(const char* path, int unit, std::uint64_t (*count)(const struct statvfs&))
+{
+    struct statvfs st;
+    if (unit <= 0 || statvfs(path, &st) != 0) return 0.0;
+    return static_cast<double>(count(st)) * static_cast<double>(fragment_size(st.f_frsize)) / unit;
 }
 
 }  // namespace
@@ -103,10 +112,9 @@
 
 double FsBlocksUsed(const char* path, int unit)
 {
-    struct statvfs st;
-    if (unit <= 0 || statvfs(path, &st) != 0) return 0.0;
-    const double used = st.f_blocks > st.f_bfree ? static_cast<double>(st.f_blocks - st.f_bfree) : 0.0;
-    return used * static_cast<double>(fragment_size(st.f_frsize)) / unit;
+    return blocks_of(path, unit, [](const struct statvfs& st) -> std::uint64_t {
+        return st.f_blocks > st.f_bfree ? st.f_blocks - st.f_bfree : 0;
+    });
 }
 
 double FsMegsUsed(const char* path)
@@ -116,9 +124,7 @@
 
 double FsBlocksFree(const char* path, int unit)
 {
-    struct statvfs st;
-    if (unit <= 0 || statvfs(path, &st) != 0) return 0.0;
-    return static_cast<double>(st.f_bfree) * static_cast<double>(fragment_size(st.f_frsize)) / unit;
+    return blocks_of(path, unit, [](const struct statvfs& st) -> std::uint64_t { return st.f_bfree; });
 }
 
 int FsIsWritable(const char* path)
